The pointer scripts for UIButton are meant to prove that the long click, double click and lock-out intervals follow real time, but their expected lists fix only the order of the behaviours. A long click that fires far too early, or a double click window that is too wide or too narrow, can still produce the right list. Make the scripts fail when these intervals, including the pause between repeated hover events, are clearly too short or too long. The disabled-button script should also notice a behaviour that arrives shortly after the final release.

The header comment says that the long click, double click and lock-out intervals have to follow real time, and that both logs must match the expected list. A list of names carries order and absence, but it carries no time. Whatever happens between the first frame and the last is flattened into one sequence, so the scripts check less than the comment claims.

LongPressSwallowsItsClick shows the problem best. It presses, waits 1.2 s, releases and expects "enter", "down", "long", "up", "exit". If the long click fired after 0.3 s instead of 1 s, "long" would still come after "down" and before "up", and the script would pass. The single wait shows that the interval is shorter than about 1.2 s, and it gives no lower bound at all.

The double click has the same gap in both directions. The neighbouring DoubleTap script taps twice in a row, and a tap takes two frames, so its clicks are about 0.033 s apart. That would still give "double" if the window were only 0.1 s long. At the other end, I want a pair of clicks that is just too slow for the 0.2 s window, which must give two plain clicks.

I considered recording a timestamp with each logged name. The fixture owns the two logs and the actions that fill them, and it stores plain strings, so this would change the fixture and turn every expected list into something with numbers and tolerances. Exact frame numbers would also tie the tests to the frame on which a routine resumes, which is not what the scripts are about.

Checking the logs in the middle of the steps is another option, but it would move expectations out of the table and into the lambdas. I prefer to keep one list per script and let the steps write a divider into both logs. The list then says in which stretch of the script a behaviour must run. Both ran and notices are public members of the fixture, so a small Mark helper next to Tap is enough, and kMark is the text that the lists use for the divider.

The divider has to go into both logs, because the two are compared with the same list. It is not a behaviour name: the fixture logs "click", "double", "long", "enter", "exit", "down" and "up", so "|" cannot be confused with any of them. Scripts that need no timing keep their lists as they are.

For the long press I split the 1.2 s wait into 0.8 s and 0.4 s. The fixture's Wait runs 60 frames per second, so that is 48 and 24 frames, the same 72 as before. With marks after each part, the list becomes "enter", "down", "|", "long", "|", "up", "exit". If the long click fired at 0.3 s, the present list would still match, whereas the new one would meet "long" before the first mark and fail. At the intended 1 s, "long" falls about 12 frames after the first mark and about 12 before the second.

The lower bound also matters for the click itself. A press released after 0.8 s is not a long click, so it must still give "up" and "click". The new script for this waits another 0.5 s after the release, which carries it past the 1 s point with the finger already up. A long click timer that survives the release would therefore show up as an extra "long". UIButton documents that the long click fires while the finger is down, so this expectation follows from its contract.

For the double click I add two pairs of taps. With a 0.1 s wait between them, the clicks are 8 frames or about 0.13 s apart, and the second one must bring "double". With a 0.3 s wait they are 20 frames or about 0.33 s apart, and there must be no "double". In both scripts the second enter and exit stay absent, because they come less than 0.4 s after the first ones. That absence is easy to misread as a mistake, so the comment on the slower pair explains it.

TapsDuringALockOut gets a mark after its 0.2 s wait, so the list now says that the second "down", "up" and "click" belong to the last tap and not to the one right after the first click. Its 0.1 s lock-out is short compared with the waits around it, so I also add a script that sets DisableButtonBetweenClicksInterval to 0.5 s. There the middle tap starts about 0.32 s after the first click and must leave nothing between the two marks, while the last one starts about 0.65 s after it and must count.

That last tap also logs "enter", unlike the last tap of the 0.1 s script. It enters about 0.67 s after the first enter, so the 0.4 s hover lock-out is over as well. Its exit is missing because it falls into the lock-out that the tap's own click has just started, and the exit after the first click is missing for the same reason.

The hover script has a similar blind spot. Its first pass loses an enter two frames after the first one, and its second pass begins only after a 0.5 s wait, so a hover lock-out of 0.1 s would pass. I add a pass in between, after a 0.25 s wait, where the exit comes about 0.28 s and the enter about 0.32 s after the ones that ran. Both must be lost, which shows as two adjacent marks in the list. The steps now move the pointer seven times, so a Hover helper that also runs the frame reads better than a loop for each pass.

NotInteractable expects an empty list, but it stops on the frame of its release. A behaviour raised by a routine on a later frame would arrive after the comparison and go unnoticed. Waiting 0.5 s more closes that gap, and the expectation stays empty because the button is disabled throughout.

All the margins are several frames wide on purpose. The closest one is the slower pair of taps, whose second enter comes 20 frames after the first against a lock-out of 24 frames. That leaves room for a routine to resume a frame earlier or later, while still rejecting an interval that is clearly wrong. The same steps serve both time scales, since the fixture advances frames by a fixed real duration, so an interval that wrongly followed game time would still fail at time scale 0. I have derived the expected lists from the documented intervals, and the whole table still has to be run at both scales.

@@ -3,7 +3,9 @@
  * what order. Each script is run at time scale 1 and at time scale 0 with the same expected list,
  * so the long click, double click and lock-out intervals have to follow real time. The set-up
  * function changes the button after the defaults are written and before the first frame; the steps
- * then drive the fixture, and both of its logs must match the list.
+ * then drive the fixture, and both of its logs must match the list. Order alone does not show when a
+ * behaviour ran, so the scripts that time an interval also put marks into the logs, and their lists
+ * say between which marks a behaviour falls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     f.Press(UIButtonFixture::kOn);
     f.Release(UIButtonFixture::kOn);
 }
+// Stands in an expected list where the steps call Mark.
+constexpr const char* kMark = "|";
+// Divides both logs at this moment, so that a list ties a behaviour to a stretch of the script and
+// not only to its place in the order.
+void Mark(UIButtonFixture& f) {
+    f.ran.push_back(kMark);
+    f.notices.push_back(kMark);
+}
+// Moves a mouse with no button down and runs one frame.
+void Hover(UIButtonFixture& f, host::Vector2 at) {
+    host::PointerInput::Instance().Hover(at);
+    f.Frame();
+}
 void Nothing(UIButton&) {}
 
 const std::vector<Script> kScripts = {
@@ -62,6 +77,29 @@
          f.Wait(0.5f);
      },
      {"enter", "down", "up", "click", "exit", "down", "up", "click", "double"}},
+    // The clicks are about 0.13 s apart, still inside the 0.2 s window.
+    {"TapsInsideTheDoubleClickWindow",
+     Nothing,
+     [](UIButtonFixture& f) {
+         Tap(f);
+         f.Wait(0.1f);
+         Mark(f);
+         Tap(f);
+         f.Wait(0.5f);
+     },
+     {"enter", "down", "up", "click", "exit", kMark, "down", "up", "click", "double"}},
+    // The clicks are about 0.33 s apart: too slow for a double click, yet too soon for a second
+    // enter and exit, which are locked out for 0.4 s.
+    {"TapsOutsideTheDoubleClickWindow",
+     Nothing,
+     [](UIButtonFixture& f) {
+         Tap(f);
+         f.Wait(0.3f);
+         Mark(f);
+         Tap(f);
+         f.Wait(0.5f);
+     },
+     {"enter", "down", "up", "click", "exit", kMark, "down", "up", "click"}},
     {"ThirdTapStartsANewDetection",
      Nothing,
      [](UIButtonFixture& f) {
@@ -77,12 +115,27 @@
      Nothing,
      [](UIButtonFixture& f) {
          f.Press(UIButtonFixture::kOn);
-         // 72 frames, past the 1 s long click interval while the finger is still down.
-         f.Wait(1.2f);
+         // 48 frames, short of the 1 s long click interval: nothing more may have run yet.
+         f.Wait(0.8f);
+         Mark(f);
+         // 24 frames more, past the interval while the finger is still down.
+         f.Wait(0.4f);
+         Mark(f);
          f.Release(UIButtonFixture::kOn);
          f.Wait(0.5f);
      },
-     {"enter", "down", "long", "up", "exit"}},
+     {"enter", "down", kMark, "long", kMark, "up", "exit"}},
+    {"PressShorterThanALongClickStillClicks",
+     Nothing,
+     [](UIButtonFixture& f) {
+         f.Press(UIButtonFixture::kOn);
+         f.Wait(0.8f);
+         Mark(f);
+         f.Release(UIButtonFixture::kOn);
+         // Goes past 1 s after the press, where a long click left running would fire.
+         f.Wait(0.5f);
+     },
+     {"enter", "down", kMark, "up", "click", "exit"}},
     // No click clears the long click's flag here; the next press must still count.
     {"LongPressReleasedOffThenTap",
      Nothing,
@@ -116,28 +169,52 @@
          // which is why the last tap has no "enter". Its exit falls in the new lock-out after the
          // click.
          f.Wait(0.2f);
-         Tap(f);
-         f.Wait(0.5f);
-     },
-     {"enter", "down", "up", "click", "down", "up", "click"}},
+         Mark(f);
+         Tap(f);
+         f.Wait(0.5f);
+     },
+     {"enter", "down", "up", "click", kMark, "down", "up", "click"}},
+    {"LockOutLastsAsLongAsItsInterval",
+     [](UIButton& b) {
+         b.AllowMultipleClicks = false;
+         b.DisableButtonBetweenClicksInterval = 0.5f;
+     },
+     [](UIButtonFixture& f) {
+         Tap(f);
+         f.Wait(0.3f);
+         Mark(f);
+         // Starts about 0.32 s after the click, so the whole tap is lost.
+         Tap(f);
+         f.Wait(0.3f);
+         Mark(f);
+         // Starts about 0.65 s after the click. The 0.4 s lock-out of the first enter is over too,
+         // so this tap has an "enter"; its exit falls in the new lock-out after its click.
+         Tap(f);
+         f.Wait(0.5f);
+     },
+     {"enter", "down", "up", "click", kMark, kMark, "enter", "down", "up", "click"}},
     {"EntersWithinTheDisableInterval",
      Nothing,
      [](UIButtonFixture& f) {
-         auto& input = host::PointerInput::Instance();
-         for (host::Vector2 at : {UIButtonFixture::kOn, UIButtonFixture::kOff, UIButtonFixture::kOn}) {
-             input.Hover(at);
-             f.Frame();
-         }
          // The first pass gives "enter" and "exit" and loses the second enter, two frames after
-         // the first. Waiting past 0.4 s makes both ready again, so the second pass gives "exit"
-         // and then "enter".
-         f.Wait(0.5f);
-         for (host::Vector2 at : {UIButtonFixture::kOff, UIButtonFixture::kOn}) {
-             input.Hover(at);
-             f.Frame();
-         }
-     },
-     {"enter", "exit", "exit", "enter"}},
+         // the first.
+         Hover(f, UIButtonFixture::kOn);
+         Hover(f, UIButtonFixture::kOff);
+         Hover(f, UIButtonFixture::kOn);
+         Mark(f);
+         // The second pass comes about 0.3 s after the behaviours that ran, so the 0.4 s lock-out
+         // still swallows both its exit and its enter.
+         f.Wait(0.25f);
+         Hover(f, UIButtonFixture::kOff);
+         Hover(f, UIButtonFixture::kOn);
+         Mark(f);
+         // Waiting past 0.4 s makes both ready again, so the third pass gives "exit" and then
+         // "enter".
+         f.Wait(0.5f);
+         Hover(f, UIButtonFixture::kOff);
+         Hover(f, UIButtonFixture::kOn);
+     },
+     {"enter", "exit", kMark, kMark, "exit", "enter"}},
     {"NotInteractable",
      [](UIButton& b) { b.DisableButton(); },
      [](UIButtonFixture& f) {
@@ -146,6 +223,8 @@
          f.Press(UIButtonFixture::kOn);
          f.Wait(1.2f);
          f.Release(UIButtonFixture::kOn);
+         // Leaves time for a behaviour that a routine would raise after the release.
+         f.Wait(0.5f);
      },
      {}},
     {"LongClickIntervalZeroFiresAtTheDown",
